The end-to-end test for the scanner administration page saves a single blocked attachment type, and each mail it sends carries a single attachment. It would still pass if the engine applied just the first saved type, or if it stripped every attachment from a mail that contains a blocked one. We want the test to save two blocked types and send mails that also carry a harmless attachment. It should show that both blocked files are removed, that the harmless file still arrives, and that the originals of both cleaned mails are in quarantine.

The test drives the page, saves, runs the engine and inspects the result. On the page it adds `*.scr` through `eddelAttachment` and `BtndelattAddClick`, ticks `ChBQntInfect` and saves. The setting under test is a list, but the test only ever puts one entry in it. A list of one cannot tell a reader that splits the stored entries correctly from one that takes only the first.

The second weakness is in the mails. `Mail` takes one `name` and one `bytes`, so every message is a text body plus exactly one attachment. For the screensaver mail, the test checks that the body arrives and that the encoded payload is gone. An engine that dropped every attachment as soon as one matched would satisfy both checks, although users would lose files that the administrator never blocked.

Two inputs show this. Suppose the engine strips all attachments from a mail with a blocked one: under the present lines, `cleaned` still contains "Hello Bob." and lacks the encoded "SCREENSAVER-BYTES", so the test passes. With `notes.txt` beside `x.scr`, the search for its encoded content fails. Now suppose the engine honours only the first list entry. Today there is no second entry to miss, whereas a mail carrying `y.pif` would arrive with its payload and fail the new absence check.

To allow this, I let `Mail` take a list of attachments, each with a name and its bytes, and have it write one base64 part per attachment in the given order. The alternative is to keep the three-string signature and add a second builder for mixed mails, but that would duplicate the headers and the boundary handling. With one attachment, the new builder gives the same bytes as today: the opening boundary simply moves from the end of the body text to the start of each part. The virus mail therefore keeps its content.

The boundary handling needs some care. Each boundary directly follows the encoded data before it, and this now applies between attachments as well as at the end. `Base64` ends every non-empty line with CR LF, so the next `--b1` starts on its own line. The comment above the builder says this about the closing boundary only, so I widen it to cover every boundary after an attachment.

On the page I add `*.pif` after `*.scr`, through the same edit field and handler. The comment about Save speaks of "the two edits above", and that count becomes wrong with a second type, so I drop the number. The existing expectations that no message box appears and that the page is no longer modified then cover the second addition too.

I send two mails with blocked files rather than one, and I vary the order. The first has `x.scr` followed by `notes.txt`, so the engine has to carry on correctly after removing a part. The second has `notes.txt` followed by `y.pif`, so it has to keep looking after a part that it leaves alone. Separate mails also make a failure easier to read, because the delivered text printed with it belongs to a single list entry.

For the harmless file I search for its encoded form, as the present test does for the screensaver payload. "MEETING-NOTES" is 13 bytes, which makes 20 base64 characters, and `Base64` adds CR LF after them. I cut the text at the CR before searching, so the check concerns the content and not how the engine ends its lines. In the second mail I also check for the body, because without it a missing output file would pass the absence check. The report should name `y.pif` with the same wording it uses for `x.scr`, and it should never list `notes.txt` as a reserved attachment.

The quarantine check can go further as well. The comment there already says that the original of every changed message is kept, but only the virus mail is looked up. Once an attachment has been stripped, the original is where its content can be recovered, so I look up both cleaned mails in `quarantined` by their complete bytes. That reuses the whole-content comparison already applied to the virus mail and needs no assumption about file names in that directory.

I considered comparing each delivered mail as a whole against an expected text. That would tie the test to whatever the engine leaves in place of a removed part, which is not what the page controls. I also leave out allow mode, where the list means the opposite, because it needs a separate save and a separate engine run. The existing checks all stay, and the additions share the one engine run, which now handles three mails instead of two.

@@ -14,19 +14,28 @@
 using px::engine::InstallCommandLineScanner;
 using px::engine::SpoolGateway;
 
-// Builds a two-part message: a fixed text body, then `bytes` as a base64 attachment called `name`.
-// `id` serves as both subject and Message-ID. The closing boundary follows the encoded data
-// directly, so what Base64 returns has to end in a line break for that boundary to start its own
-// line.
-std::string Mail(const std::string& id, const std::string& name, const std::string& bytes) {
+// One attachment of a message: its file name and its content before encoding.
+struct Attachment {
+  std::string name, bytes;
+};
+
+// Builds a multipart message: a fixed text body, then each of `attachments` as a base64 part, in
+// the order given. `id` serves as both subject and Message-ID. The boundary after an attachment
+// follows the encoded data directly, so what Base64 returns has to end in a line break for that
+// boundary to start its own line.
+std::string Mail(const std::string& id, const std::vector<Attachment>& attachments) {
+  std::string parts;
+  for (const Attachment& a : attachments)
+    parts += "--b1\r\nContent-Type: application/octet-stream; name=\"" + a.name +
+             "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + a.name +
+             "\"\r\n\r\n" + Base64(a.bytes);
   return "X-Really-To: <bob@example.com>\r\nFrom: Mallory <mallory@outside.example>\r\nTo: bob@example.com\r\n"
          "Subject: " +
          id + "\r\nMessage-ID: <" + id +
          "@outside.example>\r\nMIME-Version: 1.0\r\n"
          "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\nContent-Type: text/plain\r\n\r\n"
-         "Hello Bob.\r\n--b1\r\nContent-Type: application/octet-stream; name=\"" +
-         name + "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + name +
-         "\"\r\n\r\n" + Base64(bytes) + "--b1--\r\n";
+         "Hello Bob.\r\n" +
+         parts + "--b1--\r\n";
 }
 
 TEST(GenAdminEndToEnd, TheEnginesNextPassAppliesWhatThePageSaved) {
@@ -45,8 +54,11 @@
     px::TGenAdmin page(host);
     page.eddelAttachment->setText("*.scr");
     page.BtndelattAddClick();
+    // A second type, so that the engine has to apply a list and not just its first entry.
+    page.eddelAttachment->setText("*.pif");
+    page.BtndelattAddClick();
     page.ChBQntInfect->click();
-    // A click on a disabled button does nothing, so this also needs the two edits above to have
+    // A click on a disabled button does nothing, so this also needs the edits above to have
     // enabled Save.
     page.btnsave->click();
     EXPECT_TRUE(boxes.shown().empty());
@@ -55,10 +67,14 @@
   }
 
   const std::string in = root.mkdir("mail-in"), out = root.mkdir("mail-out");
-  // The payload is plain text, so the *.scr entry is what should remove it, not the virus scan.
-  const std::string screensaver = Mail("scr", "x.scr", "SCREENSAVER-BYTES");
-  const std::string virus = Mail("virus", "eicar.com", px::test::kEicar);
+  // The payloads are plain text, so the *.scr and *.pif entries are what should remove them, not the
+  // virus scan. The notes match neither entry; they stand once after and once before the blocked file.
+  const std::string notes = "MEETING-NOTES";
+  const std::string screensaver = Mail("scr", {{"x.scr", "SCREENSAVER-BYTES"}, {"notes.txt", notes}});
+  const std::string shortcut = Mail("pif", {{"notes.txt", notes}, {"y.pif", "SHORTCUT-BYTES"}});
+  const std::string virus = Mail("virus", {{"eicar.com", px::test::kEicar}});
   ASSERT_TRUE(px::test::write_file(in + "/SCR00001.MSG", screensaver));
+  ASSERT_TRUE(px::test::write_file(in + "/PIF00001.MSG", shortcut));
   ASSERT_TRUE(px::test::write_file(in + "/VIR00001.MSG", virus));
   const px::test::ProgramRun engine = px::test::run_program({install + "parcelox", in, out}, install);
   ASSERT_EQ(engine.code, 0) << engine.out << engine.err;
@@ -70,8 +86,19 @@
   // Looks for the encoded form, since the mail never holds the raw bytes: 17 bytes become 24
   // base64 characters.
   EXPECT_EQ(cleaned.find(Base64("SCREENSAVER-BYTES")), std::string::npos) << cleaned;
+  // Only the blocked attachment goes; the one beside it arrives. Its line end is left out of the
+  // search, which is about the content.
+  std::string kept = Base64(notes);
+  kept.resize(kept.find('\r'));
+  EXPECT_NE(cleaned.find(kept), std::string::npos) << cleaned;
+  const std::string cleaned_pif = px::test::read_file(out + "/PIF00001.MSG");
+  EXPECT_NE(cleaned_pif.find("Hello Bob."), std::string::npos) << cleaned_pif;
+  EXPECT_EQ(cleaned_pif.find(Base64("SHORTCUT-BYTES")), std::string::npos) << cleaned_pif;
+  EXPECT_NE(cleaned_pif.find(kept), std::string::npos) << cleaned_pif;
   const std::string report = gateway.report();
   EXPECT_NE(report.find("Reserved Attachment <x.scr>. Deleting!"), std::string::npos) << report;
+  EXPECT_NE(report.find("Reserved Attachment <y.pif>. Deleting!"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Reserved Attachment <notes.txt>"), std::string::npos) << report;
   EXPECT_NE(report.find("Saving Original message in Q-Dir as"), std::string::npos) << report;
   std::vector<std::string> quarantined;
   // Directory order is unspecified, so the contents are collected and searched without relying on
@@ -81,6 +108,9 @@
   // The original of the infected message is kept (as is every changed
   // message's, and the scanner's infected file).
   EXPECT_NE(std::find(quarantined.begin(), quarantined.end(), virus), quarantined.end());
+  // A stripped attachment can be recovered from the original of its message.
+  EXPECT_NE(std::find(quarantined.begin(), quarantined.end(), screensaver), quarantined.end());
+  EXPECT_NE(std::find(quarantined.begin(), quarantined.end(), shortcut), quarantined.end());
   // Compares whole file contents, so the stored message with its encoded attachment cannot satisfy
   // this; the decoded attachment must be a file of its own.
   EXPECT_NE(std::find(quarantined.begin(), quarantined.end(), px::test::kEicar), quarantined.end());
